The timer nodes promise to work on their own copy of the timer and never change whatever supplied it, but the tests hardly check that. Single-node tests look only at the output and never at the input pin afterwards. The graph variable test covers Start Timer alone, so a Stop, Reset, Restart or Set that altered the variable directly would go unnoticed. The failure cases run on a default timer, which hides an early copy to the output. Please make the tests hold every timer node to the promise when run alone, and every timer-writing node when fed from a variable.

The rule these tests exist to protect is that a timer node reads a ScriptTimer, works on a copy and writes that copy to its output, so the supplier of the input keeps its value. The comment at the top of the tests states this, and TimerNodes.h states it too. When I compare the rule with what is asserted, most of the assertions concern the output value and very few concern the supplier.

The single-node helpers show the gap most clearly. Apply, Elapsed, IsActive and SetTime all put aTimer on the "Timer" pin, run the node and return the output. SetPinValue copies the value into the pin, and aTimer is a const reference, so the caller's object cannot change whatever the node does. The object that could change is the one inside the pin, and no helper looks at it after the run. A node that modified the pin in place and then copied it to "Timer Result" would satisfy every comparison made on the returned timer.

The graph test is the one place where the supplier is inspected, but it uses a single node and a single input. It adds a "Clock" variable, which holds a default timer, runs SGNode_TimerStartTimer at 42 seconds, and checks myActive and myStart of the variable. If SGNode_TimerStopTimer or SGNode_TimerSetTimerTime wrote to the variable directly, nothing there would notice. The test also never compares myStored, which is the field that Stop and Set exist to change.

The failure test has a quieter weakness. Its nodes are built without setting "Timer", so where that pin survives it holds a default ScriptTimer, and the output is then expected to be a default ScriptTimer as well. Suppose Set Timer Time copied its input to "Timer Result" before it discovered that "Time" has the wrong type. The output would still equal a default timer and the check would pass, although its comment says that nothing was written.

For the single-node runs I want the check in one shared helper, RunOnTimer. It sets the "Timer" pin, calls RunForOutput, and then compares the pin with the timer it was given. All four helpers go through it, so the two reading nodes are covered along with the writing ones, and every test that already uses these helpers gains the check without a change of its own. Writing the same comparison into individual tests would be easy to forget the next time a test is written.

ExpectTimer has to be defined before RunOnTimer, so it moves up next to MakeTimer with its body unchanged. RunOnTimer also expects SetPinValue to return true. Until now that result is ignored, so a "Timer" pin that refused the value would only show up later as a confusing wrong output.

For the graph runs, the table inside EachOperationWorksOnACopyOfTheTimer already holds what I need: an operation, an input timer and the expected result, all at 100 seconds. Copying it into the graph test would leave two lists that can drift apart. I prefer to lift it into a function, TimerOperations, and let both tests loop over it. Each entry then carries two function pointers, one that applies the operation to a single node and one that adds the same node to a GraphMaker. GraphMaker::Add is a template, so a small AddNode function template is enough to supply the second pointer.

Set Timer Time needs its own pair of functions because it has a second input. SetTimeToTen passes 10.0f to SetTime, and AddSetTimeToTen stores the same 10.0f on the node's "Time" pin inside the graph. That pin stays unlinked, and an unlinked input reads its own constant, so both routes work from the same number.

The variable has to begin with the input of each operation instead of the default timer. AddClock therefore creates "Clock", writes the timer to the variable's default value, and calls Reset so that the current value matches. Setting both means the test does not depend on whether a run starts from the defaults, which is a question this test should not have to answer. Before it writes anything, AddClock compares the fresh value with ScriptTimer{}, because the present test relies on a new timer variable being stopped with a start of 0, and I do not want to lose that.

For the same reason the table gains an entry that starts a new timer. The existing graph test covers exactly that input, and the other entries all use timers with a nonzero start and stored time. Its expected result is a start at the current time and an active flag, which the graph test already establishes for Start Timer, only with the clock at 100 seconds instead of 42, and zero stored seconds, which StartAndStopPauseAndResumeTheCount already shows by reading 2 seconds from a new timer two seconds after its start.

The Stop entry shows the difference well. Its input has a start of 98 seconds, 0.5 stored seconds and is active, and at 100 seconds the result is a start of 100 seconds, 2.5 stored seconds and inactive. Today that result is checked only on a lone node. In the graph, the node's "Timer Result" must be that timer in both variants. Without the store, "Clock" must still read 98 seconds, 0.5 and active, and Is Timer Active must report true. With the store, "Clock" must equal the result and Is Timer Active must report false. A Stop that wrote into the variable fails the variant without the store, and nothing catches that today.

Some entries have an expected result equal to the input, such as starting a timer that already runs or stopping one that is stopped. For those the two variants end with the same variable. They are still worth running, because they show that storing such a result back does no harm, and all three fields are compared either way. Is Timer Active stays at the end of the chain, since it shows that a later node pulls the variable again and sees the stored value.

In the failure test I give each node a running timer with a start of 2 seconds and 1.5 stored seconds before it operates. Take the case where "Time" has been retyped to int: with the default input, a premature copy leaves a default timer on the output and passes, whereas with the running input the output would show a start of 2 seconds and fail. SetPinValue returns false when the pin is missing or holds another type, so its result tells me which cases can also compare the input afterwards. The messages and result codes should not depend on the timer's contents, because these failures come from missing or mistyped pins.

The main risk is expecting something the nodes do not promise. I therefore add no guesses about inputs that are untested so far, such as resetting a stopped timer, where it is not settled whether the start moves. Every expected timer in the table either exists already or repeats what the existing tests assert. The pin and variable comparisons rest on the copy rule that the node header states. The values also stay exact in float, as 0.5 plus 2 seconds gives 2.5, so plain equality remains the right comparison.

@@ -2,10 +2,11 @@
  * Tests the timer nodes, each of which takes a ScriptTimer value and writes a modified copy or a
  * reading to its output. SetUp swaps the timer clock for TestClock so tests control time by
  * setting theNow in nanoseconds, and TearDown puts the default clock back. Most helpers create a
- * single node, set its input pins, run it with DoOperation outside any graph and return its
- * output. As a result, every operation yields a new timer and the caller's timer only changes when
- * it assigns the result. The final test shows the same rule for a timer held in a graph variable:
- * only storing the result back changes the variable.
+ * single node, set its input pins, run it with DoOperation outside any graph, check that the timer
+ * on the input pin is unchanged and return the output. As a result, every operation yields a new
+ * timer and the caller's timer only changes when it assigns the result. TimerOperations lists the
+ * runs that write a timer, for single nodes and graphs alike. The final test uses it to show the
+ * same rule for a timer held in a graph variable: only storing the result back changes the variable.
  */
 #include "FlowTestNodes.h"
 
@@ -21,6 +22,8 @@
 	std::int64_t TestClock() { return theNow.load(); }
 	// One second in clock units. For example, theNow = 3 * Second is three seconds.
 	constexpr std::int64_t Second = 1'000'000'000;
+	// The time at which every entry of TimerOperations runs.
+	constexpr std::int64_t OperationNow = 100 * Second;
 
 	struct TimerNodeTests : ::testing::Test
 	{
@@ -45,6 +48,13 @@
 		return timer;
 	}
 
+	void ExpectTimer(const ScriptTimer& aActual, const ScriptTimer& aExpected)
+	{
+		EXPECT_EQ(aActual.myStart, aExpected.myStart);
+		EXPECT_EQ(aActual.myStored, aExpected.myStored);
+		EXPECT_EQ(aActual.myActive, aExpected.myActive);
+	}
+
 	// Runs a node outside any graph, so it reads its own input pins.
 	template <class T>
 	T RunForOutput(ScriptGraphNode& aNode, std::string_view aOutput)
@@ -57,43 +67,101 @@
 		return aNode.GetPin(aOutput).GetValue().Get<T>();
 	}
 
+	// Runs a timer node on aTimer. The node may only change its own copy, so the input pin must
+	// still hold aTimer afterwards.
+	template <class T>
+	T RunOnTimer(ScriptGraphNode& aNode, const ScriptTimer& aTimer, std::string_view aOutput)
+	{
+		EXPECT_TRUE(aNode.SetPinValue("Timer", aTimer));
+		const T output = RunForOutput<T>(aNode, aOutput);
+		SCOPED_TRACE("the timer on the input pin");
+		ExpectTimer(aNode.GetPin("Timer").GetValue().Get<ScriptTimer>(), aTimer);
+		return output;
+	}
+
 	// Creates a fresh node of the given type per call and returns the timer it writes to "Timer
 	// Result".
 	template <class Node>
 	ScriptTimer Apply(const ScriptTimer& aTimer)
 	{
 		Node node;
-		node.SetPinValue("Timer", aTimer);
-		return RunForOutput<ScriptTimer>(node, "Timer Result");
+		return RunOnTimer<ScriptTimer>(node, aTimer, "Timer Result");
 	}
 
 	float Elapsed(const ScriptTimer& aTimer)
 	{
 		SGNode_TimerGetTimerTime node;
-		node.SetPinValue("Timer", aTimer);
-		return RunForOutput<float>(node, "Time");
+		return RunOnTimer<float>(node, aTimer, "Time");
 	}
 
 	bool IsActive(const ScriptTimer& aTimer)
 	{
 		SGNode_TimerIsTimerActive node;
-		node.SetPinValue("Timer", aTimer);
-		return RunForOutput<bool>(node, "Is Active");
+		return RunOnTimer<bool>(node, aTimer, "Is Active");
 	}
 
 	ScriptTimer SetTime(const ScriptTimer& aTimer, float aTime)
 	{
 		SGNode_TimerSetTimerTime node;
-		node.SetPinValue("Timer", aTimer);
 		node.SetPinValue("Time", aTime);
-		return RunForOutput<ScriptTimer>(node, "Timer Result");
-	}
-
-	void ExpectTimer(const ScriptTimer& aActual, const ScriptTimer& aExpected)
-	{
-		EXPECT_EQ(aActual.myStart, aExpected.myStart);
-		EXPECT_EQ(aActual.myStored, aExpected.myStored);
-		EXPECT_EQ(aActual.myActive, aExpected.myActive);
+		return RunOnTimer<ScriptTimer>(node, aTimer, "Timer Result");
+	}
+
+	ScriptTimer SetTimeToTen(const ScriptTimer& aTimer) { return SetTime(aTimer, 10.0f); }
+
+	// The graph counterparts of Apply and SetTimeToTen: they add the node and leave its links to
+	// the test.
+	template <class Node>
+	ScriptGraphNode& AddNode(GraphMaker& aMaker)
+	{
+		return aMaker.Add<Node>();
+	}
+
+	ScriptGraphNode& AddSetTimeToTen(GraphMaker& aMaker)
+	{
+		auto& node = aMaker.Add<SGNode_TimerSetTimerTime>();
+		EXPECT_TRUE(node.SetPinValue("Time", 10.0f));
+		return node;
+	}
+
+	struct TimerOperation
+	{
+		const char* myWhat;
+		ScriptTimer (*myApply)(const ScriptTimer&);
+		ScriptGraphNode& (*myAdd)(GraphMaker&);
+		ScriptTimer myInput;
+		ScriptTimer myExpected;
+	};
+
+	// Every entry runs at OperationNow, which is 100 seconds. Stop adds now minus start to the
+	// stored time: 0.5 + (100 - 98) = 2.5.
+	std::vector<TimerOperation> TimerOperations()
+	{
+		const std::int64_t now = OperationNow;
+		return {
+			{ "start a new timer", &Apply<SGNode_TimerStartTimer>, &AddNode<SGNode_TimerStartTimer>, ScriptTimer{}, MakeTimer(now, 0.0f, true) },
+			{ "start a stopped timer", &Apply<SGNode_TimerStartTimer>, &AddNode<SGNode_TimerStartTimer>, MakeTimer(7, 4.0f, false), MakeTimer(now, 4.0f, true) },
+			{ "start keeps a running timer's start", &Apply<SGNode_TimerStartTimer>, &AddNode<SGNode_TimerStartTimer>, MakeTimer(50 * Second, 1.5f, true), MakeTimer(50 * Second, 1.5f, true) },
+			{ "stop adds the running period", &Apply<SGNode_TimerStopTimer>, &AddNode<SGNode_TimerStopTimer>, MakeTimer(98 * Second, 0.5f, true), MakeTimer(now, 2.5f, false) },
+			{ "stop leaves a stopped timer", &Apply<SGNode_TimerStopTimer>, &AddNode<SGNode_TimerStopTimer>, MakeTimer(7, 4.0f, false), MakeTimer(7, 4.0f, false) },
+			{ "reset", &Apply<SGNode_TimerResetTimer>, &AddNode<SGNode_TimerResetTimer>, MakeTimer(7, 4.0f, true), MakeTimer(now, 0.0f, false) },
+			{ "restart", &Apply<SGNode_TimerRestartTimer>, &AddNode<SGNode_TimerRestartTimer>, MakeTimer(7, 4.0f, false), MakeTimer(now, 0.0f, true) },
+			{ "set on a stopped timer", &SetTimeToTen, &AddSetTimeToTen, MakeTimer(7, 4.0f, false), MakeTimer(now, 10.0f, false) },
+			{ "set on a running timer", &SetTimeToTen, &AddSetTimeToTen, MakeTimer(7, 4.0f, true), MakeTimer(now, 10.0f, true) },
+		};
+	}
+
+	// Gives the graph a "Clock" variable that holds aTimer, as its default and as its current
+	// value. Before that, a new timer variable must hold a default ScriptTimer.
+	bool AddClock(GraphMaker& aMaker, const ScriptTimer& aTimer)
+	{
+		if (!aMaker.myBuilder.AddVariable("Clock", typeid(ScriptTimer)))
+			return false;
+		ScriptGraphVariable& clock = *aMaker.myGraph.FindVariable("Clock");
+		ExpectTimer(clock.GetValue().Get<ScriptTimer>(), ScriptTimer{});
+		clock.GetDefaultValue().Get<ScriptTimer>() = aTimer;
+		clock.Reset();
+		return true;
 	}
 }
 
@@ -152,31 +220,11 @@
 
 TEST_F(TimerNodeTests, EachOperationWorksOnACopyOfTheTimer)
 {
-	struct Case
-	{
-		const char* myWhat;
-		std::function<ScriptTimer(const ScriptTimer&)> myApply;
-		ScriptTimer myInput;
-		ScriptTimer myExpected;
-	};
-	// Every case runs at 100 seconds. Stop adds now minus start to the stored time: 0.5 + (100 -
-	// 98) = 2.5.
-	const std::int64_t now = 100 * Second;
-	const std::vector<Case> cases{
-		{ "start a stopped timer", &Apply<SGNode_TimerStartTimer>, MakeTimer(7, 4.0f, false), MakeTimer(now, 4.0f, true) },
-		{ "start keeps a running timer's start", &Apply<SGNode_TimerStartTimer>, MakeTimer(50 * Second, 1.5f, true), MakeTimer(50 * Second, 1.5f, true) },
-		{ "stop adds the running period", &Apply<SGNode_TimerStopTimer>, MakeTimer(98 * Second, 0.5f, true), MakeTimer(now, 2.5f, false) },
-		{ "stop leaves a stopped timer", &Apply<SGNode_TimerStopTimer>, MakeTimer(7, 4.0f, false), MakeTimer(7, 4.0f, false) },
-		{ "reset", &Apply<SGNode_TimerResetTimer>, MakeTimer(7, 4.0f, true), MakeTimer(now, 0.0f, false) },
-		{ "restart", &Apply<SGNode_TimerRestartTimer>, MakeTimer(7, 4.0f, false), MakeTimer(now, 0.0f, true) },
-		{ "set on a stopped timer", [](const ScriptTimer& aTimer) { return SetTime(aTimer, 10.0f); }, MakeTimer(7, 4.0f, false), MakeTimer(now, 10.0f, false) },
-		{ "set on a running timer", [](const ScriptTimer& aTimer) { return SetTime(aTimer, 10.0f); }, MakeTimer(7, 4.0f, true), MakeTimer(now, 10.0f, true) },
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.myWhat);
-		theNow = now;
-		ExpectTimer(c.myApply(c.myInput), c.myExpected);
+	theNow = OperationNow;
+	for (const TimerOperation& operation : TimerOperations())
+	{
+		SCOPED_TRACE(operation.myWhat);
+		ExpectTimer(operation.myApply(operation.myInput), operation.myExpected);
 	}
 }
 
@@ -280,6 +328,11 @@
 		SCOPED_TRACE(c.myWhat);
 		theNow = 5 * Second;
 		std::unique_ptr<ScriptGraphNode> node = c.myMake();
+		// A default input copied to the output too early would look like an untouched output, so
+		// the node gets a running timer. SetPinValue refuses it where the case removed or retyped
+		// the "Timer" pin.
+		const ScriptTimer input = MakeTimer(2 * Second, 1.5f, true);
+		const bool hasInput = node->SetPinValue("Timer", input);
 		const ScriptGraphNodeResult result = node->DoOperation(0, false);
 		// A failed operation returns Error with pin id 0. The error text is the message followed
 		// by " | " and the node title.
@@ -290,48 +343,53 @@
 		// ScriptTimer, showing that nothing was written before the failure.
 		if (c.myOutput != nullptr)
 			ExpectTimer(node->GetPin(c.myOutput).GetValue().Get<ScriptTimer>(), ScriptTimer{});
+		// The failure must not have touched the input either.
+		if (hasInput)
+			ExpectTimer(node->GetPin("Timer").GetValue().Get<ScriptTimer>(), input);
 	}
 }
 
 TEST_F(TimerNodeTests, ATimerInAVariableChangesOnlyWhenTheResultIsStoredBack)
 {
-	for (const bool storeBack : { false, true })
-	{
-		SCOPED_TRACE(storeBack);
-		GraphMaker maker;
-		ASSERT_TRUE(maker.myBuilder.AddVariable("Clock", typeid(ScriptTimer)));
-		auto& start = maker.Add<TestStartEvent>();
-		auto& startTimer = maker.Add<SGNode_TimerStartTimer>();
-		auto& isActive = maker.Add<SGNode_TimerIsTimerActive>();
-		auto& get = maker.Add<SGNode_GetVariable>();
-		ASSERT_TRUE(maker.myBuilder.BindVariableNode(get.GetId(), "Clock"));
-		maker.Link(start, "Output", startTimer, "Input");
-		// The Get Variable node is pure and feeds both timer nodes, so Is Active reads the
-		// variable afresh when it runs.
-		maker.Link(get, "Get Clock", startTimer, "Timer");
-		maker.Link(get, "Get Clock", isActive, "Timer");
-		if (storeBack)
+	theNow = OperationNow;
+	for (const TimerOperation& operation : TimerOperations())
+	{
+		for (const bool storeBack : { false, true })
 		{
-			auto& set = maker.Add<SGNode_SetVariable>();
-			ASSERT_TRUE(maker.myBuilder.BindVariableNode(set.GetId(), "Clock"));
-			maker.Link(startTimer, "Output", set, "Input");
-			maker.Link(startTimer, "Timer Result", set, "Set Clock");
-			maker.Link(set, "Output", isActive, "Input");
+			SCOPED_TRACE(std::string(operation.myWhat) + (storeBack ? ", stored back" : ", not stored back"));
+			GraphMaker maker;
+			ASSERT_TRUE(AddClock(maker, operation.myInput));
+			auto& start = maker.Add<TestStartEvent>();
+			ScriptGraphNode& change = operation.myAdd(maker);
+			auto& isActive = maker.Add<SGNode_TimerIsTimerActive>();
+			auto& get = maker.Add<SGNode_GetVariable>();
+			ASSERT_TRUE(maker.myBuilder.BindVariableNode(get.GetId(), "Clock"));
+			maker.Link(start, "Output", change, "Input");
+			// The Get Variable node is pure and feeds both timer nodes, so Is Active reads the
+			// variable afresh when it runs.
+			maker.Link(get, "Get Clock", change, "Timer");
+			maker.Link(get, "Get Clock", isActive, "Timer");
+			if (storeBack)
+			{
+				auto& set = maker.Add<SGNode_SetVariable>();
+				ASSERT_TRUE(maker.myBuilder.BindVariableNode(set.GetId(), "Clock"));
+				maker.Link(change, "Output", set, "Input");
+				maker.Link(change, "Timer Result", set, "Set Clock");
+				maker.Link(set, "Output", isActive, "Input");
+			}
+			else
+			{
+				maker.Link(change, "Output", isActive, "Input");
+			}
+			EXPECT_EQ(RunAndCapture(maker.myGraph, "StartEvent"), "");
+			// The node's own result is the same in both cases, because the node changes only its
+			// copy.
+			ExpectTimer(change.GetPin("Timer Result").GetValue().Get<ScriptTimer>(), operation.myExpected);
+			// Only writing the result back through Set Variable brings it into the variable;
+			// otherwise the variable still holds the input.
+			const ScriptTimer& held = storeBack ? operation.myExpected : operation.myInput;
+			EXPECT_EQ(isActive.GetPin("Is Active").GetValue().Get<bool>(), held.myActive);
+			ExpectTimer(maker.myGraph.FindVariable("Clock")->GetValue().Get<ScriptTimer>(), held);
 		}
-		else
-		{
-			maker.Link(startTimer, "Output", isActive, "Input");
-		}
-		theNow = 42 * Second;
-		EXPECT_EQ(RunAndCapture(maker.myGraph, "StartEvent"), "");
-		// Start Timer's own result is active in both cases, because the node changes only its
-		// copy.
-		EXPECT_TRUE(startTimer.GetPin("Timer Result").GetValue().Get<ScriptTimer>().myActive);
-		EXPECT_EQ(isActive.GetPin("Is Active").GetValue().Get<bool>(), storeBack);
-		const ScriptTimer& stored = maker.myGraph.FindVariable("Clock")->GetValue().Get<ScriptTimer>();
-		EXPECT_EQ(stored.myActive, storeBack);
-		// Only when the result is written back through Set Variable does the stored timer become
-		// active, with its start at 42 seconds.
-		EXPECT_EQ(stored.myStart, storeBack ? 42 * Second : 0);
-	}
-}
+	}
+}
